The JSON decoding tests repeat themselves and check rejected input too loosely. Wrong-type and out-of-range cases each spell out a whole one-member document, but assert only that decoding fails, so a malformed row would pass for the wrong reason. Top-level values that are not objects share a list with invalid JSON. The plain-list test unpacks results by hand, although Message decoding already has a helper. Please remove this repetition, and have the rejected members, non-object documents and the rejected plain list checked against the exact error text. Every input checked today must remain covered, and the decoder stays as it is.

The tests here have one shared helper, decodeOk, which decodes a text into a Message, marks the test failed if that does not work and returns an empty Message so that a loop can go on. It covers only the successful path, and only one type. Everything else deals with the result of json::decode by hand, and the ways of doing so have drifted apart.

The largest piece of repetition is the table of wrong types and out-of-range numbers. Each row is a complete document such as {"i32":1.0}, with braces, a quoted key and a colon around the one value that matters. The rows for ratio in the test for doubles have the same shape. The interesting part of a row is a key and a value, and the rest is wrapping that I have to read past each time.

The wrapping also hides a weakness in the check. The loop over the table asserts only that ok() is false. If somebody adds a row and forgets the closing brace, the text is invalid JSON, the decode fails, and the row passes without ever testing the integer or date rule it was written for. The test cannot tell a rejected member from a broken document.

The information needed to tell them apart already exists. The neighbouring test on the first failing key expects the text json: cannot decode "i32". Reader produces that text from the key whose value it cannot decode, so the same form applies to any member. If a row holds the key separately from the value, the loop can build both the document and the expected error from it. Removing the repetition and tightening the check are therefore the same step.

So I want a small function that takes a key and the JSON text of a value and returns the document with that one member. The value stays JSON text and not a C++ value, because these tests are about how the number is written: 1.0 and 1e3 must reach the parser in exactly that form, and 18446744073709551616 fits no integer type. The price is that a string value has to carry its own quotes, which a comment should say.

I also want a counterpart to decodeOk for the failing path: it decodes, expects failure, and returns the error's text. Result asserts in error() that it holds an error, so the helper must not call error() after a success. It returns an empty string in that case, having already marked the test failed. A loop then still reports its later rows, which is how decodeOk behaves as well.

Both helpers should be templates over the decoded type, with Message as the default argument. Existing calls such as decodeOk(text) then compile as they are, and the test for plain values can ask for std::vector<int>. I considered separate helpers for lists, but the bodies would be identical apart from the type. The comment on decodeOk speaks of an empty Message, so it has to speak of an empty value instead.

Take the value 1.0 for i32. Today the row is the text {"i32":1.0}, decode returns an error, ok() is false, and the test is satisfied without looking further. With the key and value separate, the document built is the same {"i32":1.0}, and the returned text must equal json: cannot decode "i32". If the value were mistyped as something that is not JSON, today's check would still pass, while the new comparison would see the parser's error, which is probably worded quite differently, and fail.

The nested cases need some thought. For the value {"count":0.5} under child, the inner Reader fails on count, but decodeValue for a struct reports only false to the outer one. The outer Reader then records its own key, so the error names child and not count. The same holds for a bad element in tags, counts or children. The expectation built from the row's key is therefore right for those rows too, and I want a comment beside the table to explain it, since a reader could reasonably expect the inner name.

The test for invalid JSON and non-objects mixes two reasons for failure, and its comment has to explain which entry belongs to which. The four texts [1,2], "text", 5 and true parse correctly and are refused by Reader's constructor with json: value is not an object. They can have their own loop that compares this text. The remaining six, including the empty text and the lone byte \xff, are refused as JSON. For those I keep the plain check that decoding fails, because the wording of a parse error is not something this test should fix in place.

The test for the first failing key shrinks to a single comparison. With u32 set to -1 and i32 set to "x", it still expects i32 to be named. I keep the expected message there as a literal and do not build it, so that the exact wording stands in full at least once among the member errors. The comment about the order of the keys remains true.

The test for plain lists gets the same treatment. [1,2,3] and null go through decodeOk with std::vector<int>, and {} is compared with json: cannot decode value, which is what decode returns for a type without a field list. One difference is that ASSERT_TRUE stops the test at once today, whereas decodeOk marks it failed and continues with an empty vector. For the null case the emptiness check alone would then pass, but the test is already marked failed inside the helper, so nothing is lost.

I considered grouping the table by key, with a vector of values for each. It would be shorter, but it needs nested braces around string literals, and a row would no longer be one case. A flat list of key and value pairs matches the other tables here, and the generated document is still streamed on failure, so the offending case can be identified. For the doubles, streaming the value is enough because the key is always ratio.

What has to hold afterwards is that each input checked now is still checked: the same values for each member, the same five numbers for ratio with the same expected doubles, the same ten refused documents, and the same three plain-list texts. The checks on failures become stricter for members, non-objects and the list, and none becomes weaker. Only test code is involved, so the decoder's behaviour and its error texts stay as they are, and these expectations follow from what Reader and decode already do.

@@ -60,12 +60,27 @@
       .field("children", out.Children);
 }
 
-// On failure the test is marked failed but goes on with an empty Message, so that a loop over many
+// A document with one member. The value is JSON text, so a string brings its own quotes.
+std::string oneMember(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// On failure the test is marked failed but goes on with an empty value, so that a loop over many
 // cases still reports the later ones.
-Message decodeOk(const std::string& text) {
-  auto m = json::decode<Message>(text);
+template <class T = Message>
+T decodeOk(const std::string& text) {
+  auto m = json::decode<T>(text);
   EXPECT_TRUE(m.ok()) << text << ": " << (m.ok() ? "" : m.error());
-  return m.ok() ? *m : Message{};
+  return m.ok() ? *m : T{};
+}
+
+// The counterpart for texts that must be refused: gives the error's text. A decode that succeeds
+// marks the test failed, and the test goes on as above.
+template <class T = Message>
+std::string decodeError(const std::string& text) {
+  auto m = json::decode<T>(text);
+  EXPECT_FALSE(m.ok()) << text;
+  return m.ok() ? "" : m.error();
 }
 
 // The exact key wins whichever of the two comes first in the text, and an underscore is not
@@ -119,68 +134,75 @@
 // the two still agree.
 TEST(JsonDecode, ReadsAnyNumberIntoADouble) {
   const std::pair<std::string, double> cases[] = {
-      {R"({"ratio":1})", 1.0},
-      {R"({"ratio":-3})", -3.0},
-      {R"({"ratio":1.5})", 1.5},
-      {R"({"ratio":1e3})", 1000.0},
-      {R"({"ratio":18446744073709551615})", 18446744073709551615.0},
+      {"1", 1.0},
+      {"-3", -3.0},
+      {"1.5", 1.5},
+      {"1e3", 1000.0},
+      {"18446744073709551615", 18446744073709551615.0},
   };
-  for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(decodeOk(text).Ratio, want) << text;
+  for (const auto& [value, want] : cases) {
+    EXPECT_DOUBLE_EQ(decodeOk(oneMember("ratio", value)).Ratio, want) << value;
+  }
 }
 
 TEST(JsonDecode, FailsOnWrongTypesAndOutOfRangeNumbers) {
   // Integers must be written as such: 1.0 and 1e3 are refused although their values are whole. The
   // range rows lie one beyond each limit, such as 2147483648 for int32_t. A date must exist, so
-  // February 30 fails.
-  const std::string cases[] = {
-      R"({"transferId":5})",
-      R"({"transferId":["a"]})",
-      R"({"ok":"true"})",
-      R"({"ok":1})",
-      R"({"i32":"5"})",
-      R"({"i32":true})",
-      R"({"i32":1.0})",
-      R"({"i32":1e3})",
-      R"({"i32":2147483648})",
-      R"({"i32":-2147483649})",
-      R"({"u32":-1})",
-      R"({"u32":4294967296})",
-      R"({"i64":9223372036854775808})",
-      R"({"i64":-9223372036854775809})",
-      R"({"u64":-1})",
-      R"({"u64":18446744073709551616})",
-      R"({"ratio":"1.5"})",
-      R"({"ratio":true})",
-      R"({"at":5})",
-      R"({"at":"yesterday"})",
-      R"({"at":"2024-02-30T00:00:00Z"})",
-      R"({"tags":"a"})",
-      R"({"tags":[1]})",
-      R"({"tags":{"a":"b"}})",
-      R"({"counts":[1]})",
-      R"({"counts":{"a":"1"}})",
-      R"({"child":"x"})",
-      R"({"child":[]})",
-      R"({"child":{"count":0.5}})",
-      R"({"children":[{"name":1}]})",
-      R"({"children":[5]})",
+  // February 30 fails. The error names the member of Message, so a bad "count" inside "child" is
+  // reported as "child", and a bad element under the key of its list or map.
+  const std::pair<std::string, std::string> cases[] = {
+      {"transferId", "5"},
+      {"transferId", R"(["a"])"},
+      {"ok", R"("true")"},
+      {"ok", "1"},
+      {"i32", R"("5")"},
+      {"i32", "true"},
+      {"i32", "1.0"},
+      {"i32", "1e3"},
+      {"i32", "2147483648"},
+      {"i32", "-2147483649"},
+      {"u32", "-1"},
+      {"u32", "4294967296"},
+      {"i64", "9223372036854775808"},
+      {"i64", "-9223372036854775809"},
+      {"u64", "-1"},
+      {"u64", "18446744073709551616"},
+      {"ratio", R"("1.5")"},
+      {"ratio", "true"},
+      {"at", "5"},
+      {"at", R"("yesterday")"},
+      {"at", R"("2024-02-30T00:00:00Z")"},
+      {"tags", R"("a")"},
+      {"tags", "[1]"},
+      {"tags", R"({"a":"b"})"},
+      {"counts", "[1]"},
+      {"counts", R"({"a":"1"})"},
+      {"child", R"("x")"},
+      {"child", "[]"},
+      {"child", R"({"count":0.5})"},
+      {"children", R"([{"name":1}])"},
+      {"children", "[5]"},
   };
-  for (const auto& text : cases) EXPECT_FALSE(json::decode<Message>(text).ok()) << text;
+  for (const auto& [key, value] : cases) {
+    const std::string text = oneMember(key, value);
+    EXPECT_EQ(decodeError(text), "json: cannot decode \"" + key + "\"") << text;
+  }
 }
 
 TEST(JsonDecode, ErrorNamesTheFirstFailingKey) {
   // "u32" comes first in the text, but decodeFields asks for "i32" before it, so "i32" is the key
   // named.
-  auto m = json::decode<Message>(R"({"u32":-1,"i32":"x"})");
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error(), R"(json: cannot decode "i32")");
+  EXPECT_EQ(decodeError(R"({"u32":-1,"i32":"x"})"), R"(json: cannot decode "i32")");
 }
 
 TEST(JsonDecode, RefusesInvalidJsonAndNonObjects) {
-  // Some of these are valid JSON, such as [1,2] or 5, and fail only because a struct needs an
-  // object; "\xff" is not valid UTF-8.
-  for (const char* text :
-       {"", "{", "{} x", "{'a':1}", "[1,2]", "\"text\"", "5", "true", "{\"a\":1,}", "\xff"}) {
+  // These are valid JSON and fail only because a struct needs an object.
+  for (const char* text : {"[1,2]", "\"text\"", "5", "true"}) {
+    EXPECT_EQ(decodeError(text), "json: value is not an object") << text;
+  }
+  // These are not JSON at all; "\xff" is not valid UTF-8. The wording of the parse error is left
+  // open.
+  for (const char* text : {"", "{", "{} x", "{'a':1}", "{\"a\":1,}", "\xff"}) {
     EXPECT_FALSE(json::decode<Message>(text).ok()) << text;
   }
 }
@@ -211,14 +233,10 @@
 }
 
 TEST(JsonDecode, DecodesPlainValuesAtTheTop) {
-  auto list = json::decode<std::vector<int>>("[1,2,3]");
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(*list, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(decodeOk<std::vector<int>>("[1,2,3]"), (std::vector<int>{1, 2, 3}));
   // A list accepts null, as an empty list, but not an empty object.
-  EXPECT_FALSE(json::decode<std::vector<int>>("{}").ok());
-  auto none = json::decode<std::vector<int>>("null");
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(decodeError<std::vector<int>>("{}"), "json: cannot decode value");
+  EXPECT_TRUE(decodeOk<std::vector<int>>("null").empty());
 }
 
 TEST(JsonFindKey, FindsNothingOutsideObjects) {
